The entry stream tests read whole entries almost entirely through one request size, although the stream layers treat a request smaller than their 32 KiB buffer differently from one that is as large or larger. A fault that shows only with single characters, or with requests around a buffer's size, would go unnoticed. Please have the tests read intact, wrongly sized and damaged entries with small, buffer-sized and larger requests, and expect the same bytes each time. Also cover entry sizes around the buffer boundary, different kinds of reads mixed on one stream, and interleaved entries that use differing request sizes.

Most checks in these tests obtain an entry's bytes through ReadAll or ReadEntry and compare them with what was packed. ReadAll asks for 5000 characters at a time, so nearly every whole-entry comparison exercises a single request size. The interleaved test is different, but it is just as uniform: every stream asks for 40000 characters in every round.

The request size matters because of how the layers below buffer. buffered_istreambuf copies small requests out of its own buffer, while a request of at least the buffer's capacity goes from the read hook straight into the reader's memory. The updater's own request size is a choice made elsewhere, and the bytes an entry delivers must not depend on it.

Take the stored entry of 300000 bytes as an example. With 5000-character requests, each request is far below 32768, so a layer with a 32 KiB buffer never gets a request large enough to bypass it. A request of 32767 still has to go through such a buffer, while 32768 is the first size that may skip it. An off-by-one at that threshold could corrupt data for one caller and leave the present comparison green.

I therefore want one comparison that reads the same entry several times, each time through a new chain and with another request size. The sizes I choose are 1, 5000, 32767, 32768 and 100000. The 5000 stays in the list so that what is checked today remains checked. The 1 gives the most transitions between requests and refills, the two middle values sit on either side of the threshold, and 100000 spans several buffers.

The alternative is to change ReadAll itself, since everything already calls it. I decide against that. It is a shared helper that receives an already open stream, and a stream that has been read to its end cannot be read again with another size. Repeating the read needs the entry, so that the chain can be closed and opened anew, and this belongs to the tests about entry streams. A small pair of helpers in an anonymous namespace is enough: ReadBy for one request size, and SameAtEveryRequestSize for the whole set.

SameAtEveryRequestSize returns an AssertionResult, as SameBytes does, so it fits into EXPECT_TRUE and accepts further streamed text. On failure it names the entry and the request size and then passes on SameBytes' message with the first differing byte. Without the request size, a failure would say little about which path is at fault. It closes any open chain before the first read, because a second open is refused while one is active, and it closes its own chain after each read so that later checks can open the entry again.

ReadBy stops at the first request that delivers nothing. A short request sets eofbit and failbit on the stream, so the following read delivers nothing and the loop ends. If a layer returned too few characters in the middle of an entry, the rest would be missing from the result and the comparison would fail. No separate check for premature short reads is needed.

In the test of every method, the first loop stays as it is, including the get after the end that must yield eof. A second loop then compares each case at all the request sizes, which covers the empty entries and the unknown method as well. The directory entry gets the same treatment with an empty expectation. In the test about refused second opens, I put the new comparison before the existing reopen, because that reopen deliberately leaves a chain open when the archive is destroyed, and this must remain so.

Entry sizes need their own cases. The large entries have 300000 and 1200000 bytes, and neither is a multiple of 32768, so an entry that ends exactly with a full buffer is never tried there. I add the sizes 1, 32767, 32768, 32769 and 65536 for methods 0, 8, 12 and 14, which makes 20 entries. For 32768 and 65536, the last byte fills a buffer completely, and the next request must find the end without repeating or losing anything.

Changing the request size between chains still leaves out a change within one chain. A further test therefore peeks and gets one character, reads a block, ignores 1000 characters, and repeats this for the block sizes 1, 7, 32768, 100, 40000, 32767 and 3. These blocks add up to 105646 characters, and the seven rounds take another 7007 through get and ignore. The position is then 112653, and ReadAll must deliver the remaining 87347 of the 200000 bytes. Every round checks the characters at the tracked position, so a slip is caught where it happens.

For the interleaved test I keep 40000, which needs more than one refill, and add 100 and 32768. The request is picked by the round plus the stream's index, so the three streams never use the same size in the same round. Under the present lines, the 200000-byte entry is used up by five requests of 40000. Under the new lines, its first three requests are 40000, 100 and 32768, which gives 72868 characters, and the sequence then starts over. The loop still ends when no stream delivers anything, and the shared stream is still moved and left failed after each read.

With wrong sizes and damaged data the expectation needs care, because the exact end of a damaged entry depends on the decoder. I do not want to write down such lengths. Where the data is cut short, the existing checks establish that the result is a proper prefix, and the new check only requires the same prefix at every request size. Garbled data works the same way: the result must differ from the original, must not exceed twice its size, and must then be identical for all request sizes. Since decoders fill their output buffers independently of the reader's requests, this follows from the design. For the overlong size, the expected bytes are known exactly, so the comparison there simply becomes the broader one, and the entry named "next" must still read afterwards.

Two more comparisons can be broadened without a new expectation. The forged LZMA dictionary size must leave the data intact at every request size. The check against zlib's end on damaged deflate data is the more interesting one, because the decoder may replay the data there and skip what it has already delivered. The zlib side is still read once with ReadAll and serves as the reference. The check for lc/lp/pb out of range expects an empty result and stays a single read, since no data arrives that a request size could split.

The cost is modest: each comparison decodes its entry five times, and the single-character pass makes as many calls as the entry has bytes, about 1.2 million for the largest. That should still be acceptable for a unit test, although the run time under a sanitizer build remains to be checked. The direct includes for istream, string and vector belong with the helpers, and the comment at the top should mention the request sizes, as this becomes part of what these tests cover.

@@ -1,11 +1,54 @@
 // Entry data streams: every method, one open chain per entry, interleaved
-// reads, and damaged or inconsistent data.
+// reads, requests smaller and larger than the layers' buffers, and damaged or
+// inconsistent data.
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "zip/ZipTestSupport.h"
 #include "zip/methods/deflate_decoder.h"
 
 using namespace zip_test;
+
+namespace {
+
+// Request sizes around the layers' 32 KiB buffers: smaller requests are
+// served from a buffer, those of a buffer or more may go past it.
+constexpr size_t RequestSizes[] = {1, 5000, 32767, 32768, 100000};
+
+// Everything the stream yields in requests of `request` characters, up to
+// the first one that delivers nothing; "<null>" for a null stream.
+std::string ReadBy(std::istream* stream, size_t request) {
+  if (stream == nullptr) return "<null>";
+  std::string out;
+  std::vector<char> chunk(request);
+  while (stream->read(chunk.data(), static_cast<std::streamsize>(request)), stream->gcount() > 0)
+    out.append(chunk.data(), static_cast<size_t>(stream->gcount()));
+  return out;
+}
+
+// Reads the named entry once per request size, each time through a new
+// chain, and compares every result with `expected`. Closes a chain that is
+// open already and leaves none open.
+::testing::AssertionResult SameAtEveryRequestSize(const ZipArchive::Ptr& archive, const std::string& name,
+                                                  const std::string& expected) {
+  auto entry = archive->GetEntry(name);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry " << name;
+  entry->CloseDecompressionStream();
+  for (size_t request : RequestSizes) {
+    const std::string got = ReadBy(entry->GetDecompressionStream(), request);
+    entry->CloseDecompressionStream();
+    const ::testing::AssertionResult same = SameBytes(got, expected);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << " in requests of " << request << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EntryStream, EveryMethodDeliversTheWholeEntry) {
   const std::string large = MakeData(300000, 3), huge = MakeData(1200000, 4);
@@ -31,7 +74,48 @@
     EXPECT_TRUE(SameBytes(ReadAll(stream), c.data)) << c.name;
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof()) << c.name;
   }
-  EXPECT_EQ(ReadEntry(archive, "dir/"), "");
+  for (const ZipEntrySpec& c : cases) EXPECT_TRUE(SameAtEveryRequestSize(archive, c.name, c.data));
+  EXPECT_TRUE(SameAtEveryRequestSize(archive, "dir/", ""));
+}
+
+TEST(EntryStream, SizesAroundTheBufferArriveWhole) {
+  // The last byte falls just before, on and just after a buffer's end.
+  std::vector<ZipEntrySpec> cases;
+  ZipBuilder builder;
+  for (uint16_t method : {0, 8, 12, 14}) {
+    for (size_t size : {1, 32767, 32768, 32769, 65536}) {
+      cases.push_back(Spec(std::to_string(method) + "-" + std::to_string(size), MakeData(size, 22), method));
+      builder.add(cases.back());
+    }
+  }
+  auto archive = OpenBytes(builder.bytes());
+  for (const ZipEntrySpec& c : cases) EXPECT_TRUE(SameAtEveryRequestSize(archive, c.name, c.data));
+}
+
+TEST(EntryStream, MixedRequestsKeepTheirPlace) {
+  const std::string data = MakeData(200000, 23);
+  for (uint16_t method : {0, 8, 12, 14}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto archive = OpenBytes(ZipBuilder().add("e", data, method).bytes());
+    std::istream* stream = archive->GetEntry("e")->GetDecompressionStream();
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> chunk(40000);
+    size_t at = 0;  // characters taken so far
+    for (std::streamsize request : {1, 7, 32768, 100, 40000, 32767, 3}) {
+      EXPECT_EQ(stream->peek(), std::char_traits<char>::to_int_type(data[at])) << at;
+      EXPECT_EQ(stream->get(), std::char_traits<char>::to_int_type(data[at])) << at;
+      ++at;
+      stream->read(chunk.data(), request);
+      ASSERT_EQ(stream->gcount(), request) << at;
+      const size_t count = static_cast<size_t>(request);
+      EXPECT_TRUE(SameBytes(std::string(chunk.data(), count), data.substr(at, count))) << at;
+      at += count;
+      stream->ignore(1000);
+      ASSERT_EQ(stream->gcount(), 1000) << at;
+      at += 1000;
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data.substr(at)));
+  }
 }
 
 TEST(EntryStream, SecondOpenIsRefusedUntilClosedAndNoneOutlivesTheArchive) {
@@ -45,6 +129,8 @@
   EXPECT_EQ(entry->GetDecompressionStream(), nullptr);
   EXPECT_EQ(std::string(head, sizeof(head)), data.substr(0, 10));
   entry->CloseDecompressionStream();
+  EXPECT_TRUE(SameAtEveryRequestSize(archive, "e", data));
+  // This chain stays open until the archive goes.
   EXPECT_TRUE(SameBytes(ReadAll(entry->GetDecompressionStream()), data));
   // An entry that outlives its archive keeps its metadata but no chain.
   archive.reset();
@@ -60,12 +146,16 @@
   std::istream* streams[] = {archive->GetEntry("a")->GetDecompressionStream(),
                              archive->GetEntry("b")->GetDecompressionStream(),
                              archive->GetEntry("c")->GetDecompressionStream()};
+  // More than one 32 KiB refill, a part of one, exactly one: each stream
+  // takes them in turn, and no two streams the same in one round.
+  const std::streamsize requests[] = {40000, 100, 32768};
   std::string got[3];
-  for (bool active = true; active;) {
+  int round = 0;
+  for (bool active = true; active; ++round) {
     active = false;
     for (int i = 0; i < 3; ++i) {
-      char chunk[40000];  // more than one 32 KiB refill per read
-      streams[i]->read(chunk, sizeof(chunk));
+      char chunk[40000];
+      streams[i]->read(chunk, requests[(round + i) % 3]);
       got[i].append(chunk, static_cast<size_t>(streams[i]->gcount()));
       active = active || streams[i]->gcount() > 0;
       // Another user moves the shared stream and leaves it failed.
@@ -107,13 +197,14 @@
     const std::string prefix = ReadEntry(OpenBytes(bytes), "e");
     EXPECT_LT(prefix.size(), data.size());
     EXPECT_TRUE(SameBytes(prefix, data.substr(0, prefix.size())));
+    EXPECT_TRUE(SameAtEveryRequestSize(OpenBytes(bytes), "e", prefix));
     // Longer than stated, past the end of the file: a decoder stops at the
     // end of its own data; stored data brings the rest of the file along.
     // The shared stream hit its end; "next" still reads.
     bytes = clean;
     patch(bytes, sizeField, 0x7FFFFFF0);
     auto archive = OpenBytes(bytes);
-    EXPECT_TRUE(SameBytes(ReadEntry(archive, "e"), spec.method == 0 ? bytes.substr(start) : data));
+    EXPECT_TRUE(SameAtEveryRequestSize(archive, "e", spec.method == 0 ? bytes.substr(start) : data));
     EXPECT_EQ(ReadEntry(archive, "next"), "tail");
     // Corrupt data ends or differs, without running away (a damaged bzip2
     // block may still mis-expand its runs before its CRC fails).
@@ -124,6 +215,8 @@
       const std::string got = ReadEntry(OpenBytes(bytes), "e");
       EXPECT_FALSE(got == data) << at;
       EXPECT_LE(got.size(), 2 * data.size()) << at;
+      // Wherever the decoder ends, the reader's requests do not move it.
+      EXPECT_TRUE(SameAtEveryRequestSize(OpenBytes(bytes), "e", got)) << at;
     }
   }
 }
@@ -136,7 +229,7 @@
   std::string bytes = clean;
   // A forged dictionary size is harmless: the entry's size bounds it.
   patch(bytes, properties + 1, 0xFFFFFFFF);
-  EXPECT_TRUE(SameBytes(ReadEntry(OpenBytes(bytes), "e"), data));
+  EXPECT_TRUE(SameAtEveryRequestSize(OpenBytes(bytes), "e", data));
   bytes[properties] = static_cast<char>(0xFF);  // lc/lp/pb out of range
   EXPECT_EQ(ReadEntry(OpenBytes(bytes), "e"), "");
   bytes = clean;
@@ -170,7 +263,8 @@
                       static_cast<std::streamsize>(damage.cutAt != 0 ? damage.cutAt : length));
     deflate_decoder_properties props;
     compression_decoder_stream zlib(std::make_shared<zlib_deflate_decoder>(), props, window);
-    EXPECT_TRUE(SameBytes(ReadEntry(OpenBytes(bytes), "e"), ReadAll(&zlib))) << damage.cutAt << " " << damage.flipAt;
+    EXPECT_TRUE(SameAtEveryRequestSize(OpenBytes(bytes), "e", ReadAll(&zlib)))
+        << damage.cutAt << " " << damage.flipAt;
   }
 }
 #endif
